The formula benchmarks report one time for laying out and drawing a formula and one for parsing it and writing MathML. Both start from the formula text, so parsing is part of both times, and a slowdown in the first cannot be assigned to the parser, the layout or the drawing. I want the same run to also report parsing alone, layout alone and drawing alone over the same 1,000 formulas, with the preparation of their input kept out of the timing. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The header comment describes the formula comparison as laying out and drawing on a cache miss beside parsing and writing MathML, for 1,000 distinct formulas. That is a fair end-to-end comparison, because a cache miss really does start from text. It is a poor diagnostic, though. `formula_layout_and_draw` and `formula_mathml_peer` both take their input from `formulas()` and loop over strings inside the timed loop, so each has to parse before it can do the work it is named after.

The consequence shows with made-up numbers. Suppose parsing costs 2 units per formula, layout 3, drawing 1 and writing MathML 1. The present run reports 6 for the first benchmark and 3 for its peer. If layout rises to 4, the first figure becomes 7. If drawing rises to 2 instead, it also becomes 7. The two regressions look the same in the report, although they belong to different parts of the library. With separate stages, the first case shows 2, 4, 1 and the second shows 2, 3, 2.

So I want three more benchmarks: `formula_parse`, `formula_layout` and `formula_draw`. Parsing is the cost that the two existing ones share, so measuring it alone makes both of them easier to read. In the example, taking 2 from the peer's 3 leaves about 1 for writing MathML. I therefore do not add a separate benchmark for the writer, since it is the only other stage in its chain. Layout and drawing are different: removing the parse still leaves their sum, so they need direct measurement.

One alternative is to time the stages inside the existing loop with `PauseTiming` and `ResumeTiming`. A single formula is a small unit of work, and pausing around each one would probably add overhead comparable to what is being measured. Another is to give the existing benchmark an argument that selects the stage. Google Benchmark appends arguments to the reported name, so `formula_layout_and_draw` would turn into `formula_layout_and_draw/0` and no longer match saved results. Separate functions avoid both problems, and the two existing registrations keep their names and their unit.

To keep preparation out of the timing, the parsed formulas and the boxes have to be built before the `for (auto _ : st)` loop and stored for all formulas. That is the job of `parse_all` and `lay_out_all`. Each reserves space and fills a vector in formula order, so every stage works on the same formulas in the same sequence as the string loop does. `formula_layout` calls only the first helper, and `formula_draw` calls both.

Storing the results needs names for their types. I derive them with `decltype` from the calls themselves, as `FormulaNode` and `FormulaBox`, instead of spelling out the library's types. The benchmark only cares that it holds whatever `parse` and `layout_row` return, and this way it follows the library if those types change. `std::declval` comes from `<utility>`, so that header joins the includes. Keeping the results in a vector does require both types to be movable, which is probably true of a parsed tree and a layout box, and a build confirms it at once.

Lifetime needs some care. A parsed tree might refer to the text it came from, and a box might refer to the tree. I have not established whether either does, so I do not rely on the answer. In `formula_layout`, `fs` and `nodes` are both locals that outlive the timed loop. In `formula_draw`, `fs`, `nodes` and `boxes` all stay alive, and a short comment says why the earlier two are kept. Writing `lay_out_all(parse_all(formulas()))` would be shorter, but it would not compile, since `lay_out_all` takes a non-const lvalue reference, and even if it took a temporary, the text and the trees would be destroyed before drawing starts.

Each stage should also be charged for its own output. In `formula_parse` the node is created and destroyed inside the loop, so releasing the tree counts as part of parsing. In `formula_layout` the box is treated the same way. `formula_draw` starts each formula with an empty `out` vector, so the growth of the contour list is timed. Reusing one vector would hide those allocations and make drawing look cheaper than it is for a single formula drawn on a cache miss.

The three stage figures will not add up exactly to the combined one. When layout runs directly after parsing, the tree is likely still in the processor cache. When it walks 1,000 trees prepared in advance, some of them may have been evicted. I accept that, because the purpose of the stage figures is to show which part moved between two runs, and the combined benchmark remains the authority on the total.

For reporting, the new functions follow the existing convention: `SetItemsProcessed` gets the iteration count multiplied by the number of formulas, and the unit is milliseconds. With 1,000 formulas and 10 iterations, for example, each of them reports 10,000 items. The items-per-second rate can then be compared directly across all five formula benchmarks. `formula_draw` multiplies by `boxes.size()` and `formula_layout` by `nodes.size()`, and both equal the formula count because each helper pushes exactly one element per input.

The header comment has to change as well, because it lists what the program measures. I add a third point saying that the parse is shared by the two existing formula benchmarks and that layout and drawing run on input prepared outside the timed loop. Someone reading the output needs that second fact, or they may wonder why the parts do not sum to the whole.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. All three new names should appear beside the two existing formula names, and each should show a rate in items per second. Running with a filter on `formula_draw` alone should also work, since the function prepares everything it needs and does not depend on another benchmark having run first.

@@ -3,11 +3,15 @@
 //   through the runtime), 100,000 items beside 1,000 items, so the cost of
 //   the item count itself shows;
 // - laying out and drawing a formula on a cache miss beside parsing it and
-//   writing MathML, for 1,000 distinct formulas (time per formula).
+//   writing MathML, for 1,000 distinct formulas (time per formula);
+// - the parse that both of those include, then layout alone and drawing
+//   alone, for the same formulas. Their input is prepared outside the timed
+//   loop, so the parts need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "md-parser/math/mathml.hpp"
@@ -22,6 +26,10 @@
 using ui::FrameArena;
 using ui::Length;
 namespace vg = ui::virtual_grid;
+
+// What the parser and the layout return, so that a stage's input can be kept.
+using FormulaNode = decltype(md_parser::math::parse(std::declval<const std::string&>()));
+using FormulaBox = decltype(ui::math::layout::layout_row(*std::declval<FormulaNode&>(), 1.0f));
 
 struct GridApp {
   using Msg = int;
@@ -79,6 +87,31 @@
   return out;
 }
 
+std::vector<FormulaNode> parse_all(const std::vector<std::string>& fs) {
+  std::vector<FormulaNode> out;
+  out.reserve(fs.size());
+  for (const auto& f : fs) out.push_back(md_parser::math::parse(f));
+  return out;
+}
+
+std::vector<FormulaBox> lay_out_all(std::vector<FormulaNode>& nodes) {
+  std::vector<FormulaBox> out;
+  out.reserve(nodes.size());
+  for (auto& node : nodes) out.push_back(ui::math::layout::layout_row(*node, 1.0f));
+  return out;
+}
+
+void formula_parse(benchmark::State& st) {
+  const auto fs = formulas();
+  for (auto _ : st) {
+    for (const auto& f : fs) {
+      auto node = md_parser::math::parse(f);
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(fs.size()));
+}
+
 void formula_layout_and_draw(benchmark::State& st) {
   const auto fs = formulas();
   for (auto _ : st) {
@@ -91,6 +124,33 @@
     }
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(fs.size()));
+}
+
+void formula_layout(benchmark::State& st) {
+  const auto fs = formulas();
+  auto nodes = parse_all(fs);
+  for (auto _ : st) {
+    for (auto& node : nodes) {
+      auto box = ui::math::layout::layout_row(*node, 1.0f);
+      benchmark::DoNotOptimize(box);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+
+void formula_draw(benchmark::State& st) {
+  // The text and the nodes stay alive, in case the boxes refer to them.
+  const auto fs = formulas();
+  auto nodes = parse_all(fs);
+  auto boxes = lay_out_all(nodes);
+  for (auto _ : st) {
+    for (auto& box : boxes) {
+      std::vector<ui::math::Contour> out;
+      ui::math::draw_math_formula(box, 0, 0, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(boxes.size()));
 }
 
 void formula_mathml_peer(benchmark::State& st) {
@@ -110,4 +170,7 @@
 BENCHMARK(grid_scroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(formula_layout_and_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(formula_mathml_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(formula_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
